Simplify the buffered drawing in the painter without changing what it draws. PaintBuffered keeps two variables in step to record one choice: whether the frame goes through a buffer or straight onto the target. RestoreToBackground spreads its choice of areas over three branches, each with its own drawing call, and builds a list of tiles even when it then fills a single rectangle. This makes the disposal rules hard to follow and easy to break. Each of these choices should be made in one place, with the same pixels and brush colours as today.

PaintBuffered describes the destination of a frame twice. The pointer surface is the compose buffer, the scratch buffer or nullptr, and copyToTarget says whether the surface is copied to FCanvas afterwards. The only assignment that makes copyToTarget false stands directly below the one that makes surface null, so the flag is always equal to surface != nullptr. Nothing enforces that, though. If a later change set one without the other, the code would either dereference a null surface in CopyRect or draw a frame into a buffer that is not shown.

RestoreToBackground has a similar problem in a larger form. It has to decide which areas to restore and how to restore them, and it mixes the two. It builds the tile list whenever tile is set. The transparent branch then adds the scaled rectangle if the play is not tiled, the second branch fills the list only if the frame differs from the document in both width and height, and the last line ignores the list and fills frame.ScaleRect(full). To learn which rectangles a given frame gets, I have to read all three exits.

For PaintBuffered I keep the pointer and drop the flag. A null surface already means that the frame goes straight onto the target, and the draw call already branches on it, so the CopyRect belongs in the same else branch. Keeping the flag instead would leave surface pointing at a buffer that must not be drawn on, which is worse. The order stays as it is: the frame is drawn on the surface, the surface is copied to the target, and only then is a dispBackground disposal applied.

For RestoreToBackground I compute two booleans first. fromSaved is true when the play is transparent and FSavedBackground exists. everyTile is true when the play is tiled and either fromSaved holds or the frame differs from the document in both dimensions. The list then holds either the tiles or the one scaled rectangle, and a single loop copies or fills each area. I also consider only moving the nested loops into a helper, but that would leave the three exits and the discarded list in place, and those are the confusing part.

Take a 100 x 80 document, a 20 x 20 frame at (10, 10) and a 250 x 160 buffer, played tiled. The present code builds six areas, with lefts 10, 110 and 210 and tops 10 and 90. With a saved background it copies all six, and without one it sets BrushColor and fills all six. Under the new code everyTile is true in both cases, so the same six areas get the same treatment.

Now make the frame 100 x 20 at (0, 10), tiled and with no saved background. The present code again builds six areas, with lefts 0, 100 and 200 and tops 10 and 90. The width equals the document's, so the second branch is skipped and only the scaled rectangle is filled, which is probably (0, 20, 250, 60) given that ScaleRect maps from the logical screen. Under the new code everyTile is false, so the list holds just that rectangle and no tiles are computed.

The brush colour needs care. That last fill uses whatever BrushColor the buffer's canvas holds, because only the branch that fills tiles assigns it. It would be tempting to assign the colour before every fill, but that could change pixels, so I assign it only when everyTile is true and fromSaved is false. ComposeAnimation serves the video export and the frames command, so a shift in disposal would also reach exported pictures.

Tests should pin the pixels after a dispBackground frame in four plays: tiled and untiled, each with and without transparency. A tiled opaque frame as wide as the document should be among them, since it takes the single-rectangle path. For PaintBuffered, a dispPrevious frame should follow both a frame that stays in place and one disposed to the background, so that the direct path and the scratch-buffer path are each exercised.

@@ -370,8 +370,8 @@
     }
     const bool clearFirst = (FFlags & paintClearAtStart) != 0 && ActiveFrame == 0;
     const TRect full{0, 0, FComposeBuffer->Width(), FComposeBuffer->Height()};
+    // The buffer the frame is drawn on and then shown from; none when it goes onto the target.
     TBitmap* surface = FComposeBuffer.get();
-    bool copyToTarget = true;
     // If LeavesFrameInPlace holds for the previous disposal, the frame goes straight onto the
     // target. Otherwise it is drawn on a copy in the scratch buffer, which is then shown. Either
     // way the compose buffer keeps the picture from before this frame, which is what dispPrevious
@@ -379,7 +379,6 @@
     if (FDisposal == dispPrevious) {
         if (LeavesFrameInPlace(FPreviousDisposal)) {
             surface = nullptr; // straight onto the target: the composed picture stays as it was
-            copyToTarget = false;
         } else {
             FScratchBuffer->Canvas().CopyRect(full, *FComposeBuffer, full);
             surface = FScratchBuffer.get();
@@ -391,12 +390,12 @@
         RestoreToBackground(frame);
     const bool tile = (FFlags & paintTile) != 0;
     const bool transparent = (FFlags & paintTransparent) != 0;
-    if (surface == nullptr)
+    if (surface == nullptr) {
         frame.Draw(*FCanvas, FRect, tile, transparent);
-    else
+    } else {
         frame.Draw(surface->Canvas(), full, tile, transparent);
-    if (copyToTarget)
         FCanvas->CopyRect(FRect, *surface, full);
+    }
     // The disposal is applied to the compose buffer only after the frame was copied out, so the
     // target keeps showing the frame until the next one is drawn.
     if (FDisposal == dispBackground)
@@ -411,37 +410,38 @@
         return;
     const TRect full{0, 0, FComposeBuffer->Width(), FComposeBuffer->Height()};
     const bool tile = (FFlags & paintTile) != 0;
+    // Transparent play restores the covered areas from the saved background, the target as it was
+    // before playback; otherwise they are filled.
+    const bool fromSaved = (FFlags & paintTransparent) != 0 && FSavedBackground;
+    // Restoring tiled play covers every tile. Filling does so only for frames that differ from the
+    // logical screen in both width and height. In the other cases the one area is the frame's
+    // scaled rectangle.
+    const bool everyTile =
+        tile && (fromSaved || (frame.Width() != document->Width() && frame.Height() != document->Height()));
     // Tiles in the buffer lie where drawing the frame tiled into the buffer put them.
     std::vector<TRect> areas;
     // Example: a 100 x 80 document, a 20 x 20 frame at (10, 10) and a 250 x 160 buffer give lefts
     // 10, 110 and 210 and tops 10 and 90, which makes six areas.
-    if (tile) {
+    if (everyTile) {
         const int stepX = std::max(document->Width(), 1);
         const int stepY = std::max(document->Height(), 1);
         for (int top = frame.Top(); top < full.Bottom; top += stepY)
             for (int left = frame.Left(); left < full.Right; left += stepX)
                 areas.push_back({left, top, left + frame.Width(), top + frame.Height()});
+    } else {
+        areas.push_back(frame.ScaleRect(full));
     }
     platform::TCanvas& canvas = FComposeBuffer->Canvas();
-    // Transparent play restores the covered areas from the target as it was before playback.
-    if ((FFlags & paintTransparent) != 0 && FSavedBackground) {
-        if (!tile)
-            areas.push_back(frame.ScaleRect(full));
-        for (const TRect& area : areas)
+    // Tiles are filled with the document's own setting, when it has one, otherwise with the
+    // painter's clear colour; a scaled rectangle with whatever brush colour the canvas then holds.
+    if (everyTile && !fromSaved)
+        canvas.BrushColor = document->ClearColor != NoColor ? document->ClearColor : FFillColor;
+    for (const TRect& area : areas) {
+        if (fromSaved)
             canvas.CopyRect(area, *FSavedBackground, area);
-        return;
-    }
-    // Tiled frames that differ from the logical screen in both width and height fill every tile.
-    // In the other cases only the frame's scaled rectangle is filled, with whatever brush colour
-    // the buffer's canvas then holds.
-    if (tile && frame.Width() != document->Width() && frame.Height() != document->Height()) {
-        // The document's own setting, when it has one; otherwise the painter's clear colour.
-        canvas.BrushColor = document->ClearColor != NoColor ? document->ClearColor : FFillColor;
-        for (const TRect& area : areas)
+        else
             canvas.FillRect(area);
-        return;
-    }
-    canvas.FillRect(frame.ScaleRect(full));
+    }
 }
 
 namespace {
